When a test runs a program on Windows, some failures of the helper itself go unnoticed. If reading the program's output breaks off, writing its input fails, or its exit code cannot be fetched, the test just gets shortened text or an exit code of -1, and the program looks at fault. Such failures should fail the test, naming the program and giving the system's reason. A program that ends without reading its whole input must still be accepted. Failures to set up the pipes, open the output file or start the program should also reliably report the system error that caused them.

The weakness is in how runProgram treats errors once the child is running. readAll loops while ReadFile succeeds with a non-zero count, so every failure of ReadFile ends the loop in the same way as the normal end of the pipe. The feeder leaves its loop on any WriteFile failure without keeping the code. At the end, the result of WaitForSingleObject is ignored, and a failing GetExitCodeProcess leaves run.exitCode untouched. ProgramRun starts with -1 there, which its own comment defines as "did not end by itself", so a failure of the helper reads as a statement about the program.

Take a child that writes "abcdef" and exits with 0, and suppose ReadFile fails with ERROR_OPERATION_ABORTED after delivering "abc". Today run.out is "abc", run.exitCode is 0, and nothing says that the rest was lost, so the test probably fails later on a text comparison that points at the program. With the new code run.out and run.exitCode are the same, but the test also fails with "cannot read the standard output of", the program's path and the system's words for that code.

Not every failing call is a fault, and that is the main thing to get right. ReadFile on an anonymous pipe reports ERROR_BROKEN_PIPE when the last write end closes, which is the ordinary end of the output, so readAll turns it into ERROR_SUCCESS. A successful read of zero bytes still stops the loop, as it does now, and counts as no error. On the input side, a child may exit before it has read everything, for instance after rejecting its arguments. WriteFile then fails with ERROR_BROKEN_PIPE or ERROR_NO_DATA, depending on whether the write was already waiting when the read end closed. Both stay silent; any other code is reported.

The feeder and the standard error reader run on their own threads, and I do not want ADD_FAILURE there. GoogleTest's assertions are only safe across threads where its build supports that, and I would not rely on it with MinGW's win32 threads. The last error is also kept per thread, so it has to be read on the thread that made the call. Each thread therefore stores its code in a local DWORD, and runProgram looks at these after both joins. The variables are declared before the Thread objects, so they outlive them even if the function is left early, because the Thread destructor joins.

The setup failures do report something, but they read the code late. In the messages for opening the output file and starting the program, string() on the path runs before GetLastError(), and ADD_FAILURE() builds its message object before that. Any of these may call the system and replace the code. If CreateFileW fails with ERROR_ACCESS_DENIED and a later call resets the value to 0, the message gives the words for success.

I could store GetLastError() in a local at each place, but a small helper, addSystemFailure, does it once. It takes the code, the step and the path, and converts the path only inside its body, so no argument at the call does work that could disturb the code. It uses utf8FromPath instead of string(), which matches the UTF-8 that systemErrorText returns. The pipe message changes from "CreatePipe: " to "cannot make the pipes for" and the program, since open() probably does more than that one call. The wording of the other two setup messages stays.

I add failures and do not return early from the later steps, so a test still receives whatever text was gathered. If the wait fails, the exit code is still requested and may be STILL_ACTIVE, but the failure beside it explains the odd value.

For tests, the case worth pinning down is a program that exits at once while options.input is far larger than a pipe buffer: it must yield its exit code and no added failure. A plain run with text on both outputs guards the handling of ERROR_BROKEN_PIPE in readAll. The real faults are hard to provoke from outside, so I would check those paths by reading them.

@@ -142,12 +142,28 @@
     }
 };
 
-void readAll(HANDLE from, std::string &into)
+// Fails the test with the step that went wrong and the system's words for
+// the code. The path is put into words only here, so that nothing at the
+// call can change GetLastError() first. For the test's own thread.
+void addSystemFailure(DWORD code, const char *step, const std::filesystem::path &path)
+{
+    ADD_FAILURE() << step << ' ' << utf8FromPath(path) << ": "
+                  << systemErrorText(SystemCode::fromWindows(code));
+}
+
+// Reads until the other end is closed. Returns ERROR_SUCCESS then, else the
+// code of the failure that cut the text short.
+DWORD readAll(HANDLE from, std::string &into)
 {
     char buffer[65536];
     DWORD got = 0;
-    while (ReadFile(from, buffer, sizeof buffer, &got, nullptr) && got > 0)
+    while (ReadFile(from, buffer, sizeof buffer, &got, nullptr)) {
+        if (got == 0)
+            return ERROR_SUCCESS;
         into.append(buffer, got);
+    }
+    const DWORD code = GetLastError();
+    return code == ERROR_BROKEN_PIPE ? ERROR_SUCCESS : code;
 }
 
 } // namespace
@@ -173,7 +189,7 @@
 
     Pipe in, out, err;
     if (!in.open(true) || !out.open(false) || !err.open(false)) {
-        ADD_FAILURE() << "CreatePipe: " << systemErrorText(SystemCode::fromWindows(GetLastError()));
+        addSystemFailure(GetLastError(), "cannot make the pipes for", program);
         return {};
     }
     Handle outputFile;
@@ -182,8 +198,7 @@
         *outputFile.out() = CreateFileW(options.outputFile->c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit,
                                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (outputFile.get() == INVALID_HANDLE_VALUE) {
-            ADD_FAILURE() << "cannot open " << options.outputFile->string() << ": "
-                          << systemErrorText(SystemCode::fromWindows(GetLastError()));
+            addSystemFailure(GetLastError(), "cannot open", *options.outputFile);
             return {};
         }
     }
@@ -201,8 +216,7 @@
     if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
                         CREATE_UNICODE_ENVIRONMENT | DETACHED_PROCESS, environment.data(), nullptr, &startup,
                         &process)) {
-        ADD_FAILURE() << "cannot start " << program.string() << ": "
-                      << systemErrorText(SystemCode::fromWindows(GetLastError()));
+        addSystemFailure(GetLastError(), "cannot start", program);
         return {};
     }
     Handle child(process.hProcess);
@@ -214,26 +228,44 @@
     outputFile.close();
 
     // Feed the input and gather both outputs at once, so that no pipe fills.
+    // The threads only note their failures; the test's own thread reports them.
     ProgramRun run;
-    Thread feeder([&in, input = std::string_view(options.input)]() mutable {
+    DWORD inFailure = ERROR_SUCCESS;
+    DWORD errFailure = ERROR_SUCCESS;
+    Thread feeder([&in, &inFailure, input = std::string_view(options.input)]() mutable {
         while (!input.empty()) {
             DWORD put = 0;
             const auto chunk = static_cast<DWORD>(std::min<std::size_t>(input.size(), 65536));
-            if (!WriteFile(in.write.get(), input.data(), chunk, &put, nullptr) || put == 0)
+            if (!WriteFile(in.write.get(), input.data(), chunk, &put, nullptr)) {
+                inFailure = GetLastError();
+                break;
+            }
+            if (put == 0)
                 break;
             input.remove_prefix(put);
         }
         in.write.close();
     });
-    Thread errorReader([&] { readAll(err.read.get(), run.err); });
-    readAll(out.read.get(), run.out);
+    Thread errorReader([&] { errFailure = readAll(err.read.get(), run.err); });
+    const DWORD outFailure = readAll(out.read.get(), run.out);
     errorReader.join();
     feeder.join();
 
-    WaitForSingleObject(child.get(), INFINITE);
+    // A program may end without reading all of its input.
+    if (inFailure != ERROR_SUCCESS && inFailure != ERROR_BROKEN_PIPE && inFailure != ERROR_NO_DATA)
+        addSystemFailure(inFailure, "cannot write the standard input of", program);
+    if (outFailure != ERROR_SUCCESS)
+        addSystemFailure(outFailure, "cannot read the standard output of", program);
+    if (errFailure != ERROR_SUCCESS)
+        addSystemFailure(errFailure, "cannot read the standard error of", program);
+
+    if (WaitForSingleObject(child.get(), INFINITE) == WAIT_FAILED)
+        addSystemFailure(GetLastError(), "cannot wait for", program);
     DWORD exitCode = 0;
     if (GetExitCodeProcess(child.get(), &exitCode))
         run.exitCode = static_cast<int>(exitCode);
+    else
+        addSystemFailure(GetLastError(), "cannot get the exit code of", program);
     return run;
 }
 
